On Windows, saving over an existing file loses properties that the user may have set on it. After a save, a hidden or system file shows up as an ordinary one, a file excluded from content indexing loses that exclusion, and the creation date can become that of the save. The new version of a file should keep the hidden, system and not-content-indexed attributes and the creation time of the file it replaces. A save whose contents reach the disk must still succeed where the file system refuses these properties. Files saved for the first time should behave as they do today.

ReplaceFileContents does not write into the old file. It creates a temporary file beside the target, fills it, flushes it and renames it over the target with MoveFileExW. That gives readers either the old contents or the new, but the file that ends up under the name is a different file, with its own attributes and its own creation time. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and nothing between that CreateFileW and the rename looks at what the old file had. The header says that the new file keeps the old one's mode, and these properties are the closest Windows counterpart that a user sees in a folder window.

The two replacement routes also disagree at present. When MoveFileExW is refused, the code tries ReplaceFileW, which is documented to merge information from the replaced file, its creation time included, into the replacement. So a target held open by another program can keep properties that the ordinary rename drops. What a save leaves behind should not depend on which of the two calls happened to work.

Take a config.ini with attributes 0x22, which is hidden plus archive, created in 2019. Under the present lines the temporary file is an ordinary one, typically 0x20 on NTFS once it has been written, and the rename puts it in place like that: the file becomes visible, and its creation time is normally the moment of the save. With the change, the mask keeps 0x2 from the old file, the temporary file is given 0x2 together with archive, so 0x22, and the creation time from 2019 is written along with it. A file that is hidden, system, archive and not content indexed, 0x2026, likewise comes out as 0x2026.

The obvious shortcut would be to call ReplaceFileW first and let the system do the merging. The comment above the rename rules that out: under Wine that call first moves the old file away, so there would be a moment with no file under the name. The rename has to stay the first choice, and the properties have to be carried over by this code.

The other question is when to do it. Setting attributes on the target after the rename would leave a short time in which a hidden file is visible, and a process killed in that time would leave it visible for good. Setting them on the temporary file through the handle that is still open avoids both. They then arrive in the same step as the contents, and because they are set before FlushFileBuffers, the flush covers them too.

SetFileInformationByHandle with FileBasicInfo fits this well. One call takes both the attributes and the creation time, and the handle opened with GENERIC_WRITE already has the right it needs. A time field left at zero means that the time is not changed, so the last write time remains that of the save, as it should. It also means that a file system which reports no creation time, and so gives zero, causes no wrong date to be written.

The old file's values are already at hand. The check for an existing target fills a BY_HANDLE_FILE_INFORMATION to test the directory and read-only bits, and the same structure holds ftCreationTime. I move that check into a helper, ProbeTarget, which gives the same verdict as before and also fills in what the new version takes over. This needs no second open of the target and no second query, and the values come from the very file that was judged fit to be replaced.

I do not copy dwFileAttributes whole. Some of its bits, such as compressed or encrypted, describe how the file is stored and cannot be set through this call, so the mask names just the three that concern us. Read-only needs no handling, because a read-only target is refused before anything is written. Archive is deliberately not taken from the old file. It tells backup programs that the contents have changed, which is true after every save, so it is always set, even if a backup had cleared it on the old file.

Passing the attributes explicitly has one more effect that I want. A new file can inherit the not-content-indexed attribute from its folder. If the old file did not have it, the call clears it on the new one, because the value that is set comes from the old file alone. An ordinary file with attributes 0x20 keeps nothing from the mask and comes out as 0x20.

A refusal to set these properties must not fail the save. Some file systems and network shares do not support all of them, and losing the new contents over an attribute would be a bad trade. Some callers act on the returned bool; the resource writer, for instance, reports success only when it is true. So the helper ignores the result of SetFileInformationByHandle, and the return value still depends on writing, flushing, closing and renaming alone. It is called only when the write has succeeded and the target existed, so a file saved for the first time goes through the same calls as today.

A save that is cut short can now leave a temporary file that is hidden. The cleanup of such leftovers probably copes, since a folder search returns hidden entries and DeleteFileW accepts them, but that still has to be checked. It matters slightly more than before, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on an existing hidden file. That could only happen if a leftover with the same process number had survived the cleanup.

A test should create a file, give it the hidden attribute and a creation time some years back, replace its contents, and then check the contents, the attribute and the time. The attribute is the sharper check, because NTFS may by itself restore the creation time of a name that is reused within seconds. A second case should replace an ordinary file and find it still not hidden, and a third should save a fresh file and find none of the three attributes in an ordinary folder. Replacing a read-only file must still return false and leave it as it was.

@@ -10,6 +10,18 @@
 
 namespace plat {
 namespace {
+
+// The attributes that the new version of a file takes over from the old one.
+// Read-only is not among them, as such a file is never replaced; nor is
+// archive, which every new version gets: its contents are new to a backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new version of a file takes over from the old one.
+struct KeptProperties {
+  DWORD attributes;       // of kKeptAttributes
+  LARGE_INTEGER created;  // the creation time; 0 when the file system has none
+};
 
 // The file a path finally names: a symbolic link is followed to its target.
 // A missing file stays as named. False when the name exists but cannot be
@@ -28,6 +40,26 @@
   const DWORD n = GetFinalPathNameByHandleW(h, final_path, 32768, FILE_NAME_NORMALIZED);
   CloseHandle(h);
   *target = n > 0 && n < 32768 ? std::wstring(final_path, n) : path;
+  return true;
+}
+
+// True when the existing `target` may be replaced: it must be a regular file
+// that this process may write, as a plain open for writing would find.
+// `kept` then holds what its new version takes over.
+bool ProbeTarget(const std::wstring& target, KeptProperties* kept) {
+  HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  // A read-only file is one nobody may write, whatever rights the process
+  // has.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool regular = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) &&
+                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  CloseHandle(probe);
+  if (!regular) return false;
+  kept->attributes = info.dwFileAttributes & kKeptAttributes;
+  kept->created.LowPart = info.ftCreationTime.dwLowDateTime;
+  kept->created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
   return true;
 }
 
@@ -56,6 +88,16 @@
   FindClose(search);
 }
 
+// Gives the open new file what it takes over from the old one. The times left
+// at 0 are not changed. A file system that refuses these properties does not
+// fail the write: the contents matter more.
+void ApplyProperties(HANDLE h, const KeptProperties& kept) {
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime = kept.created;
+  basic.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+}
+
 bool WriteAll(HANDLE h, const void* data, uint32_t size) {
   const char* bytes = static_cast<const char*>(data);
   uint32_t done = 0;
@@ -77,20 +119,8 @@
   bool exists = false;
   if (!FinalPath(SystemPath(native), &target, &exists)) return false;
 
-  // An existing target must be a regular file that this process may write,
-  // as a plain open for writing would find.
-  if (exists) {
-    HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
-    // A read-only file is one nobody may write, whatever rights the
-    // process has.
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool regular = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    CloseHandle(probe);
-    if (!regular) return false;
-  }
+  KeptProperties kept = {};
+  if (exists && !ProbeTarget(target, &kept)) return false;
 
   // One temporary name per process: callers serialise their writes of one
   // file. Those of earlier processes are left only by writes cut short.
@@ -98,14 +128,19 @@
   const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(h, data, size) && FlushFileBuffers(h);
+  bool ok = WriteAll(h, data, size);
+  // Set before the rename, so that the new file never shows under its name
+  // without them, and before the flush, which takes them to the disk too.
+  if (ok && exists) ApplyProperties(h, kept);
+  ok = ok && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   // The new file is renamed over the old one in one step, written through
   // to the disk, so that a reader finds the old contents or the new at every
   // moment. (ReplaceFileW is no such step everywhere: under Wine it first
   // moves the old file away.) Only where the rename is refused, as for a
   // file that another program holds open without sharing its deletion, does
-  // the system's replacement get a try.
+  // the system's replacement get a try. Either way the new file brings along
+  // the properties set above.
   if (ok && exists) {
     ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
